The end-to-end start-up suite tries one sample of several outcomes. Archive damage is one wrong magic byte and one flipped byte in data\b.txt, the listing check stops before the page files, and the error report is only read for one setup. A stub that mishandles other damage could still pass. Please cover damage to any magic byte, a cut, extended or absent archive, damaged layout files, two damaged entries, and a damaged archive named on the command line, none of which may create the install folder. Also cover an unrelated exe name, an empty registry value name, the full listing and a second report.

The suite launches the real stub, so it is the place where a start-up mistake shows as a person would meet it. Its refusal checks are narrow, though. WrongMagic writes 'X' at one position, 15 bytes from the end, and CorruptEntryNamesIndexAndName flips one byte in data\b.txt. Both are good checks, but each is a single point in a larger set of inputs that the stub has to refuse.

The archive format tells me which other points are worth trying. The trailer is the last 16 bytes of the file and begins with the four magic bytes, so the position the present test overwrites is the second of them, the 'K'. A comparison that looked at that byte and skipped the first or the last would pass today. I therefore want to break each of the four in turn, using kPakTrailerSize for the start of the trailer instead of a bare 15.

A wrong magic is not the only way to lose the header. The format says that ordinary bytes after the trailer mean the file carries no archive, and a file that is one byte short has its magic in the wrong place as well. The bare stub has no archive at all, which is what the words "No Contents" in the message describe. These three inputs should probably take the same path as a wrong magic, so I expect exit 3, the same header message and no "files verifyed" text for each of them.

For damaged entries the useful property is that the ID and the name follow the entry. Today only ID 4 with data\b.txt is pinned, so a stub that printed a fixed index would not be caught. The layouts welcome.txt, work.txt and finish.txt sit at 6, 7 and 8 in the directory, because the builder stores its own two entries first and then everything in Extra in order.

I choose the layouts deliberately. Each holds just "\r\n", and the writer keeps data uncompressed when compression would make it longer, so a flipped byte there is a plain checksum mismatch, just as it is for the two bytes of data\b.txt. Flipping a byte in the 3000 letters of data\a.txt would damage a compressed stream, and the reader might word that failure differently. I leave that entry out rather than guess at a text.

As an example, take the byte at welcome.txt's offset. It is 0x0D, and XOR with 0x20 makes it 0x2D. The present lines never build that file. Under the new lines the run must end with 3 and print "ID: 6 Filename: welcome.txt" after the verification error, and it must not claim that 9 out of 9 files are verified. That last expectation rests on the reader's contract, which reports an entry as verified only once it and every entry before it are sound.

Two damaged entries deserve a case of their own, since verification runs on several threads. The reader promises the first damaged entry by index, whichever thread finishes first. With data\b.txt and finish.txt both broken, the message must name ID 4, and finish.txt with ID 8 must not appear as a failure.

The existing file-name test already shows that a bare stub can read its archive from a carrier named on the command line, but only with a sound carrier. I add the damaged counterpart: a carrier with finish.txt broken must give the ID 8 message, and a carrier with its magic broken must give the header message. The second expectation holds whether the stub stops at the carrier or falls back to its own file, because its own file has no archive either.

All of these cases share the same expectations, so I put them into one fixture method, ExpectRefused, that runs the exe, checks exit 3 and the message, and returns the RunResult for anything further. It also checks that the install folder is in the same state after the run as before it. Comparing the two states is safer than demanding that the folder is absent, because a successful run earlier in a test may legitimately have made it. The archive damage tests point InstallDir below the temporary folder, so there the folder starts out missing and the check has force.

ExpectRefused needs Has, and a free function must be declared before the class body that calls it, so Has moves up beside ReadAll. The two messages that several tests share go there too. When a loop runs several files, SCOPED_TRACE names the one that failed, since the failure line itself would only point into the shared method. Each loop case gets its own subfolder, so every exe is still called setup.exe, which matches SetupExeName, and no exe is overwritten after it has run.

The renamed-file check is also one-sided. name(10).exe is refused, but it resembles the expected name. An unrelated other.exe must be refused too, with "other.exe" after "Found:". The expected part of the message is the same for both, so I build it once and append the found name.

For the registry, the setup information record documents that an empty ValueName means no look-up at start-up. Nothing in the neighbouring registry test covers that. With root 1, a key that does not exist and an empty value name, the run should exit 0, list the InstallDir from the record, C:\Games\Demo, and leave the key uncreated. I use a separate key name so that this test and the other registry test cannot disturb each other when they run in parallel.

The listing check in the good run ends at data\b.txt although File Count is 9, so the last four files are counted but their lines are not compared. Extending the expected text with Pages.txt and the three layouts, all in group 0, closes that. The error report has a similar weakness, because its contents are only compared for the title Demo Game Patch and one set of parameters. A second setup titled Other Patch, with one more data file and only /S, must report a Count of 11, which is the nine usual entries plus data\c.txt and LANGUAGE-Broken, and a ParamCount of 1.

Reading that second report needs the same path extraction that the first one does inline with a literal 16. I move it into ReportPathIn, which takes the length from the searched text itself and returns an empty string when the stream names no report. The tests assert that the path is longer than four characters before they use it, so a missing report stops the test with the stream printed. Both report tests delete the file afterwards, because it lies in the real temporary folder and not in the test's own.

@@ -4,7 +4,8 @@
  * Make appends that archive to the stub in a temporary folder, and Run launches the result with
  * standard output and error captured to one file, waiting up to two minutes. Tests then check the
  * exit code and the text of that stream, a /LOG file or the error report. Each failure is provoked
- * by corrupting built bytes, changing builder fields, or setting the registry or TMP/TEMP.
+ * by corrupting, cutting or extending built bytes, changing builder fields, or setting the registry
+ * or TMP/TEMP.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,28 @@
   // A missing or unreadable file gives an empty string, so a later Has check on it fails instead
   // of crashing.
   return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the stub prints for a file that does not end in an archive's trailer.
+const char kInvalidHeader[] = "Error: Invalid Setup Header. No Contents or Corrupted Contents.\n";
+
+// What the stub prints for a damaged entry; id is its place in the listing.
+std::string CorruptMessage(int id, const std::string& name) {
+  return "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: " + std::to_string(id) +
+         " Filename: " + name + "\n";
+}
+
+// The path of the error report that the stream names; empty when it names none.
+std::string ReportPathIn(const std::string& err) {
+  size_t at = err.find("Error Report: Unknown Error: ");
+  if (at == std::string::npos) return {};
+  const std::string before = "Please Include \"";
+  size_t start = err.find(before, at);
+  if (start == std::string::npos) return {};
+  start += before.size();
+  return err.substr(start, err.find('"', start) - start);
 }
 
 // Wine hands the first windowed process's standard error on to the desktop
@@ -131,14 +154,35 @@
     return r;
   }
 
+  // The stub with the builder's archive, the first stored byte of each named entry changed.
+  std::vector<uint8_t> BuildDamaged(const std::vector<std::string>& names) {
+    std::vector<uint8_t> file = builder.Build(*stub_);
+    for (const std::string& name : names) {
+      uint32_t at = testing::EntryOffset(file, name);
+      // Offset 0 means there is no such entry: the damage would hit the stub itself.
+      EXPECT_NE(at, 0u) << name;
+      file[at] ^= 0x20;
+    }
+    return file;
+  }
+
+  // Runs exe and expects start-up to refuse it: exit 3, the message in the stream, and the install
+  // folder neither made nor removed.
+  RunResult ExpectRefused(const std::string& exe, const std::string& args, const std::string& message) {
+    const bool hadFolder = DirectoryExists(builder.Info.InstallDir);
+    RunResult r = Run(exe, args);
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_TRUE(Has(r.Err, message)) << "Expected: " << message << "\nStream: " << r.Err;
+    EXPECT_EQ(DirectoryExists(builder.Info.InstallDir), hadFolder) << builder.Info.InstallDir;
+    return r;
+  }
+
   SetupBuilder builder;
   testing::TempDir tmp_;
   static std::vector<uint8_t>* stub_;
 };
 
 std::vector<uint8_t>* StubRun::stub_ = nullptr;
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(StubRun, GoodSetupPrintsTheListingAndExitsZero) {
   std::string exe = Make("setup.exe");
@@ -152,7 +196,8 @@
   EXPECT_TRUE(Has(r.Err,
                   "Header\nID: RKPF\nVersion: 1\nFile Count: 9\n\nFiles:\n\"SetupInfo\" Group: 0\n"
                   "\"CompiledLines\" Group: 0\n\"LANGUAGE-English\" Group: 0\n\"data\\a.txt\" Group: 1\n"
-                  "\"data\\b.txt\" Group: 1\n"))
+                  "\"data\\b.txt\" Group: 1\n\"Pages.txt\" Group: 0\n\"welcome.txt\" Group: 0\n"
+                  "\"work.txt\" Group: 0\n\"finish.txt\" Group: 0\n"))
       << r.Err;
   EXPECT_TRUE(Has(r.Err,
                   "\nSetupInfo:\nSetupName: Demo Game Patch\nSetupExeName: setup.exe\n"
@@ -165,26 +210,72 @@
 }
 
 TEST_F(StubRun, WrongMagic) {
+  builder.Info.InstallDir = tmp_.path() + "installed";
+  const std::vector<uint8_t> good = builder.Build(*stub_);
+  // The trailer ends the file and starts with the four magic bytes. Breaking any one of them stops
+  // the stub with exit 3 before verifying any file.
+  for (size_t i = 0; i < sizeof kPakMagic; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::vector<uint8_t> file = good;
+    file[file.size() - kPakTrailerSize + i] = 'X';
+    RunResult r = ExpectRefused(Make("magic" + std::to_string(i) + "\\setup.exe", file), "/S", kInvalidHeader);
+    EXPECT_FALSE(Has(r.Err, "files verifyed")) << r.Err;
+  }
+}
+
+TEST_F(StubRun, TrailerMissingOrNotAtTheEnd) {
+  builder.Info.InstallDir = tmp_.path() + "installed";
+  struct Case {
+    std::string Name;
+    std::vector<uint8_t> File;
+  };
+  const std::vector<uint8_t> good = builder.Build(*stub_);
+  // One byte short, one byte too long, and the stub with no archive at all.
+  std::vector<Case> cases = {{"cut", good}, {"longer", good}, {"bare", *stub_}};
+  cases[0].File.pop_back();
+  cases[1].File.push_back('X');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunResult r = ExpectRefused(Make(c.Name + "\\setup.exe", c.File), "/S", kInvalidHeader);
+    EXPECT_FALSE(Has(r.Err, "files verifyed")) << r.Err;
+  }
+}
+
+TEST_F(StubRun, CorruptEntryNamesIndexAndName) {
+  builder.Info.InstallDir = tmp_.path() + "installed";
+  struct Case {
+    int Id;
+    std::string Name;
+  };
+  // The ID is the place in the listing: SetupInfo 0, CompiledLines 1, LANGUAGE-English 2, a.txt 3,
+  // b.txt 4, Pages.txt 5, then the three layouts. The entries tried here are too short to be
+  // compressed, so the damage is a plain checksum mismatch.
+  const std::vector<Case> cases = {{4, "data\\b.txt"}, {6, "welcome.txt"}, {7, "work.txt"}, {8, "finish.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A folder for each case, so that every exe keeps the name setup.exe.
+    std::string exe = Make("damaged" + std::to_string(c.Id) + "\\setup.exe", BuildDamaged({c.Name}));
+    RunResult r = ExpectRefused(exe, "/S", CorruptMessage(c.Id, c.Name));
+    EXPECT_FALSE(Has(r.Err, "9 out of 9 files verifyed")) << r.Err;
+  }
+}
+
+TEST_F(StubRun, FirstOfTwoCorruptEntriesIsNamed) {
+  builder.Info.InstallDir = tmp_.path() + "installed";
+  std::string exe = Make("setup.exe", BuildDamaged({"data\\b.txt", "finish.txt"}));
+  RunResult r = ExpectRefused(exe, "/S", CorruptMessage(4, "data\\b.txt"));
+  EXPECT_FALSE(Has(r.Err, "ID: 8 Filename: finish.txt")) << r.Err;
+}
+
+TEST_F(StubRun, DamagedArchiveNamedOnTheCommandLine) {
+  builder.Info.InstallDir = tmp_.path() + "installed";
+  // The bare stub has no archive of its own, so what it reports comes from the named file.
+  std::string exe = Make("setup.exe", *stub_);
+  std::string archive = Make("carrier.exe", BuildDamaged({"finish.txt"}));
+  ExpectRefused(exe, "/S " + archive, CorruptMessage(8, "finish.txt"));
   std::vector<uint8_t> file = builder.Build(*stub_);
-  // Overwriting the byte 15 from the end breaks the magic, so the stub stops with exit 3 before
-  // verifying any file.
-  file[file.size() - 15] = 'X';
-  RunResult r = Run(Make("setup.exe", file), "/S");
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_TRUE(Has(r.Err, "Error: Invalid Setup Header. No Contents or Corrupted Contents.\n")) << r.Err;
-  EXPECT_FALSE(Has(r.Err, "files verifyed")) << r.Err;
-}
-
-TEST_F(StubRun, CorruptEntryNamesIndexAndName) {
-  std::vector<uint8_t> file = builder.Build(*stub_);
-  // ID 4 is b.txt's place in the listing: SetupInfo 0, CompiledLines 1, LANGUAGE-English 2, a.txt
-  // 3, b.txt 4.
-  file[testing::EntryOffset(file, "data\\b.txt")] ^= 0x20;
-  RunResult r = Run(Make("setup.exe", file), "/S");
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_TRUE(Has(r.Err, "Verification Error: Error: Verification Failed. Setup is corrupt.\nID: 4 Filename: "
-                         "data\\b.txt\n"))
-      << r.Err;
+  file[file.size() - kPakTrailerSize] = 'X';
+  ExpectRefused(exe, "/S " + Make("carrier2.exe", file), kInvalidHeader);
 }
 
 TEST_F(StubRun, MissingEntries) {
@@ -205,11 +296,10 @@
   builder.Info.SetupExeName = "name.exe";
   // name(3).exe passes the SetupExeName check, while name(10).exe fails it with exit 3.
   EXPECT_EQ(Run(Make("name(3).exe"), "/S").ExitCode, 0);
-  RunResult r = Run(Make("name(10).exe"), "/S");
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_TRUE(Has(r.Err, "Error: Error: Setup`s filename has been renamed\n\nExpected: \nname.exe\n\nFound: "
-                         "\nname(10).exe\n"))
-      << r.Err;
+  const std::string renamed = "Error: Error: Setup`s filename has been renamed\n\nExpected: \nname.exe\n\nFound: \n";
+  RunResult r = ExpectRefused(Make("name(10).exe"), "/S", renamed + "name(10).exe\n");
+  // So does an unrelated name.
+  ExpectRefused(Make("other.exe"), "/S", renamed + "other.exe\n");
   // With the archive named on the command line the check is off.
   std::string archive = Make("carrier.exe");
   // The bare stub reads its archive from carrier.exe, and the SetupInfo it prints comes from
@@ -252,6 +342,20 @@
   DeleteRegKey(HKEY_CURRENT_USER, key);
 }
 
+TEST_F(StubRun, EmptyValueNameSkipsTheRegistry) {
+  // A key of its own, so that the other registry test cannot disturb this one.
+  const std::string key = "Software\\FerryE2ENoValueName";
+  DeleteRegKey(HKEY_CURRENT_USER, key);
+  builder.Info.InstallDirRegKey = {1, key, ""};
+  // The key does not exist, which would stop a setup that looks for it.
+  RunResult r = Run(Make("setup.exe"), "/S /DEBUG");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Has(r.Err, "InstallDir: C:\\Games\\Demo\nInstallDirRegKey.HKEY: HKEY_CURRENT_USER\n"
+                         "InstallDirRegKey.Path: " + key + "\nInstallDirRegKey.Key: \n"))
+      << r.Err;
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+}
+
 TEST_F(StubRun, UninstallerWithoutItsLog) {
   builder.Info.IsUninstaller = 1;
   builder.Info.UninstallPrefix = "demo_";
@@ -267,16 +371,9 @@
   // A language entry made of a byte-order mark and one byte cannot be used, and the stub reports
   // it as an unknown error with a report file.
   builder.Extra.push_back({"LANGUAGE-Broken", BytesOf("\xFF\xFEx"), 0});
-  RunResult r = Run(Make("setup.exe"), "/S /J secret 1.2.3.4 extra");
-  EXPECT_EQ(r.ExitCode, 3);
-  size_t at = r.Err.find("Error Report: Unknown Error: ");
-  ASSERT_NE(at, std::string::npos) << r.Err;
-  size_t q1 = r.Err.find("Please Include \"", at);
-  ASSERT_NE(q1, std::string::npos) << r.Err;
-  // 16 is the length of Please Include followed by a space and a quote, so q1 points at the path's
-  // first character.
-  q1 += 16;
-  std::string path = r.Err.substr(q1, r.Err.find('"', q1) - q1);
+  RunResult r = ExpectRefused(Make("setup.exe"), "/S /J secret 1.2.3.4 extra", "Error Report: Unknown Error: ");
+  std::string path = ReportPathIn(r.Err);
+  ASSERT_GT(path.size(), 4u) << r.Err;
   EXPECT_TRUE(Has(path, "\\\\ErrorLog")) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".TXT");
   std::string report = ReadAll(path);
@@ -288,6 +385,21 @@
   EXPECT_TRUE(Has(report, "Params                 : /S /j X X.X.X.X extra\r\nParamCount             : 5\r\n"));
   EXPECT_TRUE(Has(report, "Windows Info\r\n------------\r\nProduct                : "));
   EXPECT_TRUE(Has(report, "MB\r\nCPU Speed              : ")) << report;
+}
+
+TEST_F(StubRun, ReportDescribesTheSetupThatFailed) {
+  builder.Info.SetupTitle = "Other Patch";
+  builder.Extra.push_back({"data\\c.txt", BytesOf("cc"), 1});
+  builder.Extra.push_back({"LANGUAGE-Broken", BytesOf("\xFF\xFEx"), 0});
+  RunResult r = ExpectRefused(Make("setup.exe"), "/S", "Error Report: Unknown Error: ");
+  std::string path = ReportPathIn(r.Err);
+  ASSERT_GT(path.size(), 4u) << r.Err;
+  std::string report = ReadAll(path);
+  DeleteFileAt(path);
+  EXPECT_TRUE(Has(report, "Setup Name             : Other Patch\r\n")) << report;
+  // Count 11 is the nine usual entries plus c.txt and LANGUAGE-Broken.
+  EXPECT_TRUE(Has(report, "Count                  : 11\r\n")) << report;
+  EXPECT_TRUE(Has(report, "Params                 : /S\r\nParamCount             : 1\r\n")) << report;
 }
 
 TEST_F(StubRun, ReportThatCannotBeWrittenIsToldWithoutACrash) {
